When a class key test fails, its message rarely says which row is wrong. The order check gives only row numbers, the worked key check gives only an index, and a mismatch in the answer for all scored classes prints two listings of 504 fields in full. The no-cuts and worked key tests also read rows without first checking that the key has them. Failures in these checks should show the placings and scores involved, and the listing check should point to the first row that differs. Every check must stay as strict as it is today.

The checks themselves are sound, but they say little when they fail. The order check computes `ordered` as a single bool, so `EXPECT_TRUE(ordered)` can report only false together with "rows 3 and 4". Whoever reads that has to rerun the test with extra output to learn which placings and scores stand there. The worked key check has the same weakness: it streams a bare `i`, and the message for a wrong placing leaves out the score that put the row in that position.

The listing check is the worst case. `EXPECT_EQ(fetch_class_keys(""), fields(expected))` compares two single strings, and the comment below it counts 504 fields for the seven scored classes. On a mismatch GoogleTest prints both strings, with the unprintable separator escaped between all the fields. The field count check that follows helps only when the number of fields is wrong. A wrong order or a wrong score has to be found by eye in two long lines.

There is a second gap in the no-cuts and worked key tests. The first calls `key.front()` and `key.back()`, and the second indexes `key[i]`, with no check on the key's length beforehand. If `class_key` ever returned an empty vector, those reads would be undefined behaviour and could crash the test program before it reports anything. Asserting 24 rows first turns that into an ordinary failure. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the reads.

For the key rows I want one short form, placing=score, so that 2134 with score 48 reads as 2134=48. A `row_text` helper gives that form and `key_text` joins a whole key in its own order. I considered teaching GoogleTest to print `ClassKeyRow` through a `PrintTo` overload. However, the struct is declared in the global namespace and this file's helpers are in an anonymous one, so argument-dependent lookup would not find the overload. Most of these checks also compare single ints, which a printer for the struct would not affect.

I prefer streaming these texts on individual checks to a `SCOPED_TRACE` holding the whole key. A trace would be attached to every failure in its scope, and the no-cuts test has a loop that checks each row. If all scores were wrong, the same 24-row line would be repeated for each of them. The whole key therefore appears only where the length or an end of the key is at stake in the no-cuts test, and in the length check of the worked key test. Elsewhere the one or two rows concerned are enough.

For the listing, a `same_rows` function returning `::testing::AssertionResult` fits best. It first evaluates `answer == fields(expected)`, which is exactly the comparison made today, so nothing that fails now can pass later. Only on inequality does it split the answer with `split_listing` and use `std::mismatch` to find the first differing field. It then rounds that position down to the start of its three-field row. Looping over the fields with one `EXPECT_EQ` each would be simpler, but a single lost row would shift everything after it and produce hundreds of failures.

The lengths may differ, so the four-iterator form of `std::mismatch` is needed; it stops at the end of the shorter range. Suppose the answer lost its very last row. Today the message is two nearly identical long strings. With `same_rows` it says row 167, answered "no row", then the expected row's three fields, and finally 501 fields against 504. If the answer ended in the middle of a row, `listing_row` shows the fields that are present instead of reading past the end.

As a second example, take the worked key for 1234 / 253 and suppose the tie at 45 were broken the wrong way, so that 2143 came before 1324. The present check reports 2143 against 1324 and the number 3. The new message adds "row 3: 2143=45", which shows at once that the score is right and only the order is wrong. The order check would similarly say "rows 3 and 4: 2143=45 before 1324=45".

A row of the listing begins with a class id, and an id alone does not tell which class the test saved under it. I therefore attach the ids and names of the contest's classes to the listing failure, read with `query_text`. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra query. The query is a plain SELECT and writes nothing, so it cannot disturb the timestamp comparison that follows.

No production code is involved, and the expected values stay as they are. The separate field count check keeps its own call to `fetch_class_keys`, so the command still runs twice between the two timestamp readings. The only new conditions are the two length assertions. They should hold already, since `class_key` is documented to return the 24 orders of the four items. The helpers need only the standard library, GoogleTest, and `fields` and `split_listing`, which this file uses already.

@@ -30,6 +30,46 @@
 const Official kOfficials[] = {{1234, 253}, {3142, 412}, {4123, 321}, {2413, 111},
                                {1234, 999}, {4321, 0},   {1324, 555}};
 
+// The fields of one fetch_class_keys row: class id, placing, placing score.
+constexpr size_t kFieldsPerRow = 3;
+
+// A key row as a failure message shows it, placing=score: "2134=48".
+std::string row_text(const ClassKeyRow& row) {
+  return std::to_string(row.placing) + "=" + std::to_string(row.score);
+}
+
+// A whole key in its own order, for a failure about its length or its ends.
+std::string key_text(const std::vector<ClassKeyRow>& key) {
+  std::string text = "key:";
+  for (const ClassKeyRow& row : key) text += " " + row_text(row);
+  return text;
+}
+
+// The listing row that starts at field `first`, its fields joined by ", "; "no row" past the end.
+// A row cut short shows the fields it has.
+std::string listing_row(const std::vector<std::string>& listing, size_t first) {
+  if (first >= listing.size()) return "no row";
+  std::string text = listing[first];
+  const size_t end = std::min(first + kFieldsPerRow, listing.size());
+  for (size_t i = first + 1; i < end; ++i) text += ", " + listing[i];
+  return text;
+}
+
+// Succeeds when `answer` is exactly the `expected` fields; otherwise names the first row that
+// differs, which two listings of hundreds of fields printed whole would hide.
+::testing::AssertionResult same_rows(const std::string& answer,
+                                     const std::vector<std::string>& expected) {
+  if (answer == fields(expected)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = split_listing(answer);
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t field = static_cast<size_t>(differ.first - got.begin());
+  const size_t first = field - field % kFieldsPerRow;
+  return ::testing::AssertionFailure()
+         << "row " << first / kFieldsPerRow << ": answered " << listing_row(got, first)
+         << "; expected " << listing_row(expected, first) << "; " << got.size()
+         << " fields against " << expected.size();
+}
+
 TEST(ClassKey, ScoresEveryOrderOnceWithTheScoringFunction) {
   for (const Official& o : kOfficials) {
     SCOPED_TRACE(std::to_string(o.placing) + " / " + std::to_string(o.cuts));
@@ -51,13 +91,14 @@
     for (size_t i = 1; i < key.size(); ++i) {
       const bool ordered = key[i - 1].score > key[i].score ||
                            (key[i - 1].score == key[i].score && key[i - 1].placing < key[i].placing);
-      EXPECT_TRUE(ordered) << "rows " << i - 1 << " and " << i;
+      EXPECT_TRUE(ordered) << "rows " << i - 1 << " and " << i << ": " << row_text(key[i - 1])
+                           << " before " << row_text(key[i]);
     }
-    EXPECT_EQ(key.front().score, 50);
+    EXPECT_EQ(key.front().score, 50) << row_text(key.front());
     // With every cut above 0 only the official placing itself scores 50.
     if (o.cuts % 10 && o.cuts / 10 % 10 && o.cuts / 100) {
       EXPECT_EQ(key.front().placing, o.placing);
-      EXPECT_LT(key[1].score, 50);
+      EXPECT_LT(key[1].score, 50) << row_text(key[1]);
     }
   }
 }
@@ -66,8 +107,9 @@
   // With cuts 0 all 24 rows tie at 50, so the order comes only from the placing tie-break: 1234
   // first, 4321 last.
   const std::vector<ClassKeyRow> key = class_key(4321, 0);
-  EXPECT_EQ(key.front().placing, 1234);
-  EXPECT_EQ(key.back().placing, 4321);
+  ASSERT_EQ(key.size(), 24u) << key_text(key);
+  EXPECT_EQ(key.front().placing, 1234) << key_text(key);
+  EXPECT_EQ(key.back().placing, 4321) << key_text(key);
   for (const ClassKeyRow& row : key) EXPECT_EQ(row.score, 50) << row.placing;
 }
 
@@ -78,12 +120,13 @@
   // (1-2 and 3-4 wrong) both lose 5, so they tie at 45 and the lower placing, 1324, comes first.
   const std::vector<std::pair<int, int>> head = {{1234, 50}, {2134, 48}, {1243, 47},
                                                  {1324, 45}, {2143, 45}};
+  ASSERT_EQ(key.size(), 24u) << key_text(key);
   for (size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(key[i].placing, head[i].first) << i;
-    EXPECT_EQ(key[i].score, head[i].second) << i;
+    EXPECT_EQ(key[i].placing, head[i].first) << "row " << i << ": " << row_text(key[i]);
+    EXPECT_EQ(key[i].score, head[i].second) << "row " << i << ": " << row_text(key[i]);
   }
-  EXPECT_EQ(key.back().placing, 4321);
-  EXPECT_EQ(key.back().score, 15);
+  EXPECT_EQ(key.back().placing, 4321) << row_text(key.back());
+  EXPECT_EQ(key.back().score, 15) << row_text(key.back());
 }
 
 class ClassKeysCommand : public ::testing::Test {
@@ -121,7 +164,9 @@
     }
   }
   const std::string snapshot = query_text("SELECT group_concat(timestamp) FROM classes;");
-  EXPECT_EQ(fetch_class_keys(""), fields(expected));
+  // A row starts with a class id, so a failure also lists which class each id is.
+  EXPECT_TRUE(same_rows(fetch_class_keys(""), expected))
+      << "classes: " << query_text("SELECT group_concat(id || ' ' || name, ', ') FROM classes;");
   // Three fields per row, 24 rows per class and seven scored classes make 504 fields.
   EXPECT_EQ(split_listing(fetch_class_keys("")).size(), 3u * 24u * std::size(kOfficials));
   EXPECT_EQ(query_text("SELECT group_concat(timestamp) FROM classes;"), snapshot) << "nothing is written";
